The cloud request tests share one application object, but they do not reliably leave it as they found it. If the fake server fails to start, teardown replaces the real cloud addresses with empty defaults. A fatal check that ends a test early can leave the user logged in or crash reporting allowed, and a changed language is never put back. Scan state, late replies and the crash test's files can also reach later tests. Each test should restore this state however it ends, including the consent value found at the start, so that one failure does not distort others.

The application object is process-wide and outlives each test, while the fixture and its fake server do not. Whatever a test changes on that object therefore stays changed unless something puts it back. The comment above the helpers promises this for addresses, scan state, user and consent, but the code keeps that promise only when everything goes well, and for the scan state it does not keep it at teardown at all.

The clearest fault is the order in `SetUp`. It asserts `server.start()` first and copies the addresses into `saved` afterwards. A failed `ASSERT_TRUE` returns from `SetUp`, and gtest still calls `TearDown` after that. Suppose `start()` returns false: today `saved` is still a default-constructed `CloudAddresses`, and `TearDown` hands exactly that to `setAddresses`, so the client loses the addresses it had before. With the copy taken ahead of the assertion, the same failure hands back the real addresses. The base URL must still be read only after the server is running, so that part of the order stays.

The second fault is cleanup at the end of a test body. The upload test clears the user in its last statement, and the crash report test sets consent to false in its last statement. A fatal check earlier in the body returns before either line, so the token or the consent survives into whatever runs next. `TearDown` runs in both cases, so it is the natural home for this work.

Consent has a further problem even when the test passes, because the closing line writes false whatever the setting was before. If the application starts with consent true, the present lines leave it false, while a value saved in `SetUp` and written back leaves it true. If it starts false, both end at false. The language needs the same treatment: `TearDown` does not touch it today, so a language chosen by a test stays in force. `SystemConfigCtl` has getters for both settings, which makes saving them simple.

For the user I keep the existing call that sets an empty string rather than saving and restoring an object. I have not checked whether `VgUser` offers a matching getter, and the upload test already treats logged out as the state to return to. Clearing it in `TearDown` means the call also runs for tests that never log in, which is probably harmless, since it sets the state those tests already have.

I considered a scope guard inside each test instead. It would also survive a fatal check, but every new test that changes a setting would have to remember its own guard, and it would not help with the failed server start. The fixture already owns the addresses and the repeat hold, so extending it keeps the cleanup in one place.

The scan state is set to its starting values in `SetUp` only, so the last test of the fixture leaves its button and flag status behind for tests that do not use this fixture. I move the three calls into a small helper, `releaseScanning`, and call it from both ends. The starting state is the same as now, and the two ends cannot drift apart.

The order inside `TearDown` matters. A reply can still be on its way when a test body ends, and if it is handled during the next test it may raise a signal that the next test counts as its own. A wait of 100 ms while the fake server is alive gives such replies time to be handled where they belong. It is a pause and not a guarantee, and it costs that time for each test. The scan state is released after the pause, because a late answer could change it again. The addresses go back last, because logging out or changing the language might send something, and that should meet the fake server and not the real service.

The crash report test also leaves files in the application's own folder. Its final check expects `a.dmp` to disappear, but if that check fails the dump stays, and a later crash report could pick it up. `TearDown` removes the dump and the log the test writes. `QFile::remove` returns false for a file that is absent, so the call is safe for the other tests and for the passing case where the dump is already gone.

No check is dropped or loosened: the upload count of 2 and the wait for the dump to vanish stay as they are. I add no separate test for the fixture, because provoking a failed server start or a fatal check would need a deliberately failing test. What is worth confirming is that the tests still pass singly and together, and in shuffled order, since shared state shows up there first. The comment above the helpers has to name the language too and say that the fixture does the restoring.

@@ -24,9 +24,9 @@
 // Drives the process-wide application object against a loopback cloud server and checks both ends:
 // the signals and project data that come out, and the requests the server logged. Replies arrive
 // through the event loop, so tests set the scripted answer and the signal spy first, make the
-// call, then wait. The application object outlives each test while the server does not, so
-// addresses, scan state, user and consent are put back by the fixture or the test that changed
-// them.
+// call, then wait. The application object outlives each test while the server does not, so the
+// fixture puts back addresses, scan state, language, user and consent. It does so in TearDown,
+// which also runs after a fatal check has ended a test early.
 VgApplication* application()
 {
     return qobject_cast<VgApplication*>(QCoreApplication::instance());
@@ -42,24 +42,47 @@
 class ApplicationCloudRequests : public ::testing::Test
 {
 protected:
-    // The server must be running before its base address is read. The addresses in use are kept
-    // first, so that TearDown can put them back for tests that know nothing of this server.
+    // The state in use is kept before anything can fail: gtest calls TearDown even after a failed
+    // SetUp, and TearDown must then have the real values to put back for tests that know nothing
+    // of this server. The server must be running before its base address is read.
     void SetUp() override
     {
+        saved = application()->webCommon()->addresses();
+        savedLanguage = application()->systemConfig()->language();
+        savedConsent = application()->systemConfig()->crashReportConsent();
         ASSERT_TRUE(server.start());
-        saved = application()->webCommon()->addresses();
         CloudAddresses addresses = saved;
         addresses.apiBase = server.baseUrl();
         addresses.webBase = server.baseUrl();
         application()->webCommon()->setAddresses(addresses);
+        releaseScanning();
+    }
+
+    // The addresses go back last, so that a request set off by the other steps still meets the
+    // fake server and not the real service.
+    void TearDown() override
+    {
+        application()->user()->setUserObjString(QString());
+        application()->systemConfig()->setLanguage(savedLanguage);
+        application()->systemConfig()->setCrashReportConsent(savedConsent);
+        application()->materials()->setRepeatHold(VgApplicationMaterials::kRepeatHoldMs);
+        // Replies still on the way get time to be handled here, where no later test can take
+        // their signals for its own. They may touch the scan state, so that is released after.
+        QTest::qWait(100);
+        releaseScanning();
+        // The files of the crash report test; for the other tests there is nothing to remove.
+        const QString appDir = application()->getAppDir();
+        QFile::remove(appDir + "/CrashDumps/a.dmp");
+        QFile::remove(appDir + "/Logs/day.log");
+        application()->webCommon()->setAddresses(saved);
+    }
+
+    // The scan state that each test starts from and leaves behind.
+    void releaseScanning()
+    {
         application()->setBtnStatus(0);
         application()->setFlagstatus(1);
         application()->reqMaterialNo();
-    }
-    void TearDown() override
-    {
-        application()->webCommon()->setAddresses(saved);
-        application()->materials()->setRepeatHold(VgApplicationMaterials::kRepeatHoldMs);
     }
 
     // Gives the full targets, query included, in the order of the server's log, so one comparison
@@ -76,7 +99,10 @@
     // A new server for each test, because gtest builds a new fixture each time; the log and the
     // scripted answers never carry over.
     fakes::FakeCloudServer server;
+    // What the application object had before the test.
     CloudAddresses saved;
+    int savedLanguage = 0;
+    bool savedConsent = false;
 };
 
 TEST_F(ApplicationCloudRequests, aScannedCodeIsFetchedOnceUntilTheDialogAnswers)
@@ -190,9 +216,6 @@
     application()->uploadSVGData(dir.path() + "/missing.svg");
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount("/app-api/member/image/save"), 2);
-    // The user belongs to the shared application object, so the token is removed before other
-    // tests run.
-    application()->user()->setUserObjString(QString());
 }
 
 } // namespace appcloudtest
@@ -229,7 +252,6 @@
     EXPECT_TRUE(QFile::exists(appDir + "/CrashDumps/a.dmp"));
     application()->sendCrashReport();
     EXPECT_TRUE(eventually([&] { return !QFile::exists(appDir + "/CrashDumps/a.dmp"); }));
-    application()->systemConfig()->setCrashReportConsent(false);
 }
 
 } // namespace appcloudtest
